A comparison run that reloads the folder does work its own checks then throw away. It copies the whole loaded folder, events, voidings and notes included, before it looks at the emitter, the dates or the terminal. It also starts the early period reads for a period whose start or end date does not exist, although such a run can only stop. For a large folder or a slow terminal this costs memory and database time for nothing. Restructure the run so that neither happens. Outcomes, messages, stages and the order of the checks must stay as they are.

The run has two kinds of input that can stop it: what the folder holds, and what the operator chose as period and terminal. Today runComparison mixes the preparation for a full comparison with the checks that may prevent one. I look for the places where it pays for something before it knows that the run will go on.

The first place is the folder. After loadFolder returns, the result goes into out.reload, and then xml receives a copy of the entire FolderLoad. That copy holds the rows, the totals, the notes, the events and the voidings. Right after it come the checks for an empty folder, the emitter, the two dates and the terminal, and any of them may end the run. In each such case the copy is built and destroyed with only its rows read, for checks that out.reload could have served as well.

Even when the run goes on, most of that copy has no purpose. Only the rows need a second instance, because result.summary takes them by move while out.reload has to keep the folder as loaded for the caller. The events and voidings are only read later: compareWithDatabase takes the folder as a const reference. The notes for the log already come from out.reload.

The second place is the early reads. The condition that emplaces them asks for input.reload and input.terminal, and nothing else. The dates are judged much later, after the emitter. With a start date that does not exist, a thread is started for the terminal's database and given a period that the run is certain to refuse. EarlyPeriodReads stops cleanly when it is abandoned, but its destructor waits for the thread, so the refusal can also be delayed by a connection that nobody needs.

For the folder, I replace the local xml value with a reference to whichever folder the run compares. folderToCompare returns input.current when there is no reload. Otherwise it loads into out.reload, takes the emitter from the last row when there is one, and returns a reference to that same object. Both objects outlive every use of the reference, since input is a by-value parameter and out is the local outcome.

The one risk of a reference into out is that stop receives out by move. Every such call is a return expression, so the reference is never read after the move. The mismatch text was built before the move for the same reason, and it still is: checkEmitter returns it as a finished string, and only then does runComparison hand out to stop.

The copy of the rows moves to startReconciliation, which runs after the stage has become TerminalChosen and after the cancel check that follows it. With a reload it copies the rows into result.summary and makes the log lines from the notes. Without a reload it moves the rows out of the given folder, as today, and leaves the log empty. Moving the rows in the reload case would save one more copy, but it would empty out.reload->rows, which callers are entitled to read as the reloaded folder.

For the dates, I want one judgement used in two places. periodError returns kInvalidStart, kInvalidEnd or nullptr, testing the start before the end as the present lines do. Its result is computed before the early reads and kept. The early reads start only when it is null, and the run reports it at the point where the dates are checked now. Two separate calls to isValidDate with the same fields would work too, but they could drift apart.

Stopping at once on a bad date, before loading anything, is tempting and would be cheaper still. It would change what callers get, though. Today a bad date is reported only after the emitter has been accepted, with out.reload filled and the stage at EmitterChecked, and the header ties storing the period to that stage. A folder of another company with a bad date must also still give the emitter message. So I only hold back the database work and keep the refusal where it is.

Take a reload of 300 documents and 2 event files whose emitter does not match the ERP company. Under the present lines, out.reload holds 300 rows and 2 events, and xml holds another 300 rows and 2 events when the mismatch is found. Under the new lines there is one set of 300 rows and 2 events, and the outcome carries the same message and the same reload. If the emitter matches and the terminal is chosen, the rows are held twice in both versions, but the 2 events are held once.

Now take a reload with a chosen terminal, a start date of year 2024, month 2, day 30, and an emitter that matches. Today input.reload and input.terminal are both true, so the early reads start, the folder loads, the emitter passes, and only then does the run stop with kInvalidStart. With the new condition badPeriod is already kInvalidStart before the load, so no thread starts. The folder still loads, the emitter is still checked, and the run stops with the same message at EmitterChecked.

One detail of the emitter check deserves care: a missing company is compared as a default-constructed Company, so its empty cnpj can only agree with an empty emitter CNPJ. I keep value_or for that. out.company and the new stage are set only after the comparison succeeds, so a mismatch still leaves the company unset and the stage at Started.

A small shift remains in a rare failure. If copying the rows exhausts memory, the error now arises after the stage has become TerminalChosen instead of at Started. That is a more honest report of how far the run got, and I see no reason to guard against it. The header comment has to change as well, because it says that a reload alone starts the period reads.

Tests should pin the parts that could slip. A completed reload should give out.reload->rows equal to result.summary, with the notes still turned into log lines. A bad start date and a bad end date should each give their own message at EmitterChecked, with out.reload present, and a bad date together with a foreign emitter should give the emitter message at Started. That the terminal is left alone for a bad period can probably be checked through the session's databaseName(), which should not have taken the terminal's name.

@@ -1,8 +1,9 @@
 /*
  * Runs one comparison of the XML folder against the ERP company and the terminal's point-of-sale
  * database, and reports every end as a ComparisonOutcome instead of throwing. runComparison starts
- * the period reads on a thread of their own when the folder is reloaded. It then loads or takes
- * the folder, checks the emitter's CNPJ, the dates and the terminal, and hands any period reads it
+ * the period reads on a thread of their own when the folder is reloaded, a terminal is chosen and
+ * both dates exist. It then loads or takes the folder and checks the emitter's CNPJ, the dates and
+ * the terminal. Only a run that passes these checks fills out.result, and it hands any period reads it
  * took to compareWithDatabase. compareWithDatabase looks up the documents, walks the ledger and
  * adds the period total and the month-close findings to out.result.
  */
@@ -24,6 +25,60 @@
     outcome.end = ComparisonOutcome::End::Stopped;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The message that refuses the input's period, the start date judged first; nullptr when both dates
+// exist.
+const char* periodError(const ComparisonInput& input) {
+    if (!isValidDate(input.from.year, input.from.month, input.from.day)) return kInvalidStart;
+    if (!isValidDate(input.to.year, input.to.month, input.to.day)) return kInvalidEnd;
+    return nullptr;
+}
+
+// The folder the run compares: reloaded into out.reload, or the input's current one. The reference
+// is into `out` or `input`; nothing is copied.
+FolderLoad& folderToCompare(ComparisonOutcome& out, ComparisonInput& input, ProgressSink& progress,
+                            const CancelToken& cancel) {
+    if (!input.reload) return input.current;
+    out.reload = loadFolder(input.files, input.loadWorkers, progress, cancel);
+    if (!out.reload->rows.empty()) {
+        // The emitter of the last loaded row replaces the one given in the input.
+        const SummaryRow& last = out.reload->rows.back();
+        out.emitterName = last.emitterName;
+        out.emitterCnpj = last.emitterCnpj;
+    }
+    return *out.reload;
+}
+
+// Checks the emitter against the ERP company. When they agree, the company and the stage are set in
+// `out`; otherwise `out` is left as it is and the message that stops the run is returned.
+std::optional<std::string> checkEmitter(ComparisonOutcome& out, db::ErpSession& erp) {
+    // A missing company is compared as a default-constructed Company.
+    db::Company company = erp.company().value_or(db::Company{});
+    if (company.cnpj != out.emitterCnpj)
+        return "Diferença XML Emitente x Empresa \n\nEmitente XML.: " + out.emitterName +
+               "\nEmpresa NIVO.: " + company.name;
+    out.company = std::move(company);
+    out.reached = ComparisonOutcome::Stage::EmitterChecked;
+    return std::nullopt;
+}
+
+// Puts the terminal, the period and the XML side into out.result. `xml` is the folder that
+// folderToCompare gave; it keeps its events and voidings for the month-close check.
+void startReconciliation(ComparisonOutcome& out, const ComparisonInput& input, FolderLoad& xml) {
+    Reconciliation& result = out.result;
+    result.terminal = *input.terminal;
+    result.from = input.from;
+    result.to = input.to;
+    result.totals.xml = xml.totals;
+    if (out.reload) {
+        // A copy: out.reload keeps the folder as loaded for the caller.
+        result.summary = xml.rows;
+        // The notes of files the reload could not read stay in the log.
+        result.log = fileNoteLines(xml.notes);
+    } else {
+        result.summary = std::move(xml.rows);
+    }
 }
 
 void compareWithDatabase(ComparisonOutcome& out, const ComparisonInput& input, const FolderLoad& xml,
@@ -74,58 +129,28 @@
         CancelToken earlyStop;
         PosSessionScope session(pos, cancel, &earlyStop);
         std::optional<EarlyPeriodReads> early;
-        // Early reads start only when the folder is to be reloaded and a terminal is chosen;
-        // otherwise compareWithDatabase reads the period itself.
-        if (input.reload && input.terminal)
+        // Early reads start only when the folder is to be reloaded, a terminal is chosen and both
+        // dates exist; otherwise compareWithDatabase reads the period itself, if the run gets there.
+        const char* const badPeriod = periodError(input);
+        if (input.reload && input.terminal && !badPeriod)
             early.emplace(pos, input.terminal->databaseName, input.from, input.to, earlyStop);
 
-        FolderLoad xml;
-        if (input.reload) {
-            out.reload = loadFolder(input.files, input.loadWorkers, progress, cancel);
-            // A copy: out.reload keeps the folder as loaded for the caller, while xml's rows are
-            // moved into the result below.
-            xml = *out.reload;
-            if (!xml.rows.empty()) {
-                // The emitter of the last loaded row replaces the one given in the input.
-                out.emitterName = xml.rows.back().emitterName;
-                out.emitterCnpj = xml.rows.back().emitterCnpj;
-            }
-        } else {
-            xml = std::move(input.current);
-        }
+        // May refer into `out`, which is therefore moved from only in return statements.
+        FolderLoad& xml = folderToCompare(out, input, progress, cancel);
         // An empty folder stops the run while the stage is still Started.
         if (xml.rows.empty()) return stop(std::move(out), kNothingLoaded);
 
-        const std::optional<db::Company> company = erp.company();
-        // A missing company is compared as a default-constructed Company.
-        const db::Company c = company.value_or(db::Company{});
-        if (c.cnpj != out.emitterCnpj) {
-            // The text is made before `out` is moved into the call.
-            std::string message =
-                "Diferença XML Emitente x Empresa \n\nEmitente XML.: " + out.emitterName + "\nEmpresa NIVO.: " + c.name;
-            return stop(std::move(out), std::move(message));
-        }
-        out.company = c;
-        out.reached = ComparisonOutcome::Stage::EmitterChecked;
-        // Dates are checked only after the emitter, so a bad date still reports EmitterChecked.
-        if (!isValidDate(input.from.year, input.from.month, input.from.day)) return stop(std::move(out), kInvalidStart);
-        if (!isValidDate(input.to.year, input.to.month, input.to.day)) return stop(std::move(out), kInvalidEnd);
+        std::optional<std::string> mismatch = checkEmitter(out, erp);
+        if (mismatch) return stop(std::move(out), std::move(*mismatch));
+        // A bad date is reported only after the emitter, so it still reports EmitterChecked.
+        if (badPeriod) return stop(std::move(out), badPeriod);
 
         progress.report("Aguarde, comparando com banco de dados", 0, 0);
         if (!input.terminal) return stop(std::move(out), kNoTerminal);
         out.reached = ComparisonOutcome::Stage::TerminalChosen;
         cancel.throwIfStopped();
 
-        Reconciliation& result = out.result;
-        result.terminal = *input.terminal;
-        result.from = input.from;
-        result.to = input.to;
-        result.totals.xml = xml.totals;
-        // The rows move into the summary; xml keeps its events and voidings for the month-close
-        // check.
-        result.summary = std::move(xml.rows);
-        // The notes of files the reload could not read stay in the log.
-        if (out.reload) result.log = fileNoteLines(out.reload->notes);
+        startReconciliation(out, input, xml);
 
         std::optional<PeriodReads> periodReads;
         try {
